Text that completion offers does not always read back as the word it stands for. After an open single quote, a word such as it's is offered with its apostrophe bare, so the apostrophe closes the quote early and the finished line has an unclosed quote or the wrong words. Without an open quote, a carriage return in a word is offered bare, and it splits the word in two. Words with these characters should be quoted so that the shell reads them back unchanged. How lines are split, and how other words are quoted, should stay the same.

asTyped is meant to be the inverse of reading: it takes a word and an open quote, and produces text that reads back as that word. Today it decides what to escape from its own list of special characters, chosen by `quote`. Reader has a second, independent idea of which characters are special, spread over next, nextInQuote and nextOutside. The two disagree in two places, and both disagreements produce text that reads back as something else.

The first disagreement is the single quote. When `quote` is '\'', the special list is empty, so asTyped copies the word through untouched. That is right for a backslash, because next does not treat a backslash as a mark inside single quotes. It is wrong for an apostrophe, because nextInQuote treats the character equal to `quote_` as the mark that ends the quote.

Take the word it's with `quote` set to '\''. The present code returns it's unchanged. If the user has typed the opening quote and closes it afterwards, the line holds 'it's'. Reader takes the second apostrophe as the closing mark, reads s outside any quote, and then takes the last apostrophe as a new opening mark. The line ends inside a quote, so wordsOf gives nullopt, as its declaration promises for an unclosed quote. completion.cpp inserts the result of asTyped straight into its candidates, so a file name with an apostrophe is enough to reach this.

The second disagreement is the carriage return. nextOutside returns kGap for a space, a tab and '\r', but the special list for no open quote holds the two quotes, the backslash, the space and the tab. The word made of a, '\r' and b therefore comes out with no backslash, and Reader sees a, a gap and b, which is two words. It is a rare character in a name, but the result is silently wrong.

I could patch both cases where they stand, by adding '\r' to one list and a special branch for the apostrophe. That leaves two descriptions of the same rules, and the missing '\r' shows how easily they drift apart. I prefer that asTyped asks Reader. For this, Reader has to answer what a character would be read as without moving on, which it cannot do today because next classifies and changes state in the same step.

So I split the two jobs. A const member, roleOf, holds the whole classification: a character behind a backslash is part of the word, a backslash is a mark except in single quotes, the open quote's own character is a mark, and outside quotes there are gaps and opening quotes. next calls roleOf and then updates the state. `behindBackslash_` becomes true only if the character is a backslash that was read as a mark, which also clears it after an escaped character. Any other mark toggles `quote_`: it closes an open quote or opens a new one. With the rules in one place, nextInQuote and nextOutside have no purpose left, and two small predicates name the gap characters and the quote characters.

This has to preserve how lines are read, since shell.cpp splits its lines with wordsOf. The delicate case is a backslash. After an unescaped backslash outside single quotes, the next character is part of the word whatever it is, including a second backslash, and the pending state ends there. In the new code roleOf returns kPartOfWord for that second backslash, so next sets `behindBackslash_` to false rather than starting another escape. Inside single quotes a backslash is also kPartOfWord, so it neither sets the flag nor touches `quote_`.

In asTyped, a character that roleOf calls kPartOfWord is copied, and anything else is escaped. Outside quotes and in double quotes, the escape is a backslash in front, as now. In single quotes a backslash cannot escape anything, so one way to express an apostrophe is to close the quote, write an escaped apostrophe and open the quote again. it's therefore becomes it'\''s, and 'it'\''s' reads back as the single word it's. The word with the carriage return gets a backslash before '\r' and stays one word.

The Reader in asTyped can be const and never advance. A copied character leaves the state as it is, a backslash pair ends with no pending backslash and the same quote, and the close, escape and reopen sequence ends inside a single quote again. Each character of the word is therefore met in the state given by `quote`. For double quotes, roleOf picks out the double quote and the backslash, which is the same pair as in the present list, so that output does not change.

isQuoted ends by calling next on the character at `index` and using only the role. Its reader is discarded straight afterwards, so roleOf states the question better and gives the same answer. The opening comment describes asTyped as putting a backslash before each special character, which is no longer the full story in single quotes, so it needs to explain the close and reopen as well.

A test should pin the exact text for it's after a single quote and for a carriage return with no open quote. More useful still is a round trip: for each of the three values of `quote`, pass the result of asTyped back through unquoted with the same `quote` and expect the original word, using words that mix both quotes, backslashes, spaces, tabs and '\r'. For '\0', wordsOf should also return exactly one word, because unquoted might hide a stray gap. One thing still has to be checked by hand: how the line editor behind completion.cpp finds the start of the word when completion is asked for again after it'\''s.

@@ -2,8 +2,10 @@
  * Splits shell lines into words by feeding each character to a Reader, which tracks an open quote
  * and a pending backslash and classes the character as part of a word, a mark that is dropped, or
  * a gap between words. wordsOf, unquoted and isQuoted each replay characters through a fresh
- * Reader; asTyped works the other way, putting a backslash before each character that would
- * otherwise be read as quoting or a gap.
+ * Reader. asTyped works the other way: it asks a Reader about each character and escapes those
+ * that would otherwise be read as quoting or a gap. The escape is a backslash, but a backslash is
+ * literal in single quotes, so there asTyped closes the quote, escapes the character and opens
+ * the quote again.
  */
 #include "driver/words.h"
 
@@ -13,7 +15,11 @@
 
 enum class Role { kPartOfWord, kMark, kGap };  // a mark is a quote or a backslash
 
-// Reads a line character by character.
+bool isGap(char each) { return each == ' ' || each == '\t' || each == '\r'; }
+
+bool isQuoteMark(char each) { return each == '\'' || each == '"'; }
+
+// Reads a line character by character: roleOf only looks at a character, next moves past it.
 class Reader {
  public:
   explicit Reader(char quote = '\0') : quote_(quote) {}
@@ -21,32 +27,24 @@
   bool isInQuote() const { return quote_ != '\0'; }
   bool isBehindBackslash() const { return behindBackslash_; }
 
+  // What the character would be read as if it came next.
+  Role roleOf(char each) const {
+    if (behindBackslash_) return Role::kPartOfWord;
+    if (each == '\\') return quote_ == '\'' ? Role::kPartOfWord : Role::kMark;
+    if (isInQuote()) return each == quote_ ? Role::kMark : Role::kPartOfWord;
+    if (isGap(each)) return Role::kGap;
+    return isQuoteMark(each) ? Role::kMark : Role::kPartOfWord;
+  }
+
   Role next(char each) {
-    if (behindBackslash_) {
-      behindBackslash_ = false;
-      return Role::kPartOfWord;
-    }
-    if (each == '\\' && quote_ != '\'') {
-      behindBackslash_ = true;
-      return Role::kMark;
-    }
-    return isInQuote() ? nextInQuote(each) : nextOutside(each);
+    const Role role = roleOf(each);
+    behindBackslash_ = role == Role::kMark && each == '\\';
+    // Any other mark closes the open quote, or opens one.
+    if (role == Role::kMark && each != '\\') quote_ = isInQuote() ? '\0' : each;
+    return role;
   }
 
  private:
-  Role nextInQuote(char each) {
-    if (each != quote_) return Role::kPartOfWord;
-    quote_ = '\0';
-    return Role::kMark;
-  }
-
-  Role nextOutside(char each) {
-    if (each == ' ' || each == '\t' || each == '\r') return Role::kGap;
-    if (each != '\'' && each != '"') return Role::kPartOfWord;
-    quote_ = each;
-    return Role::kMark;
-  }
-
   char quote_;
   bool behindBackslash_ = false;
 };
@@ -81,11 +79,17 @@
 }
 
 std::string asTyped(std::string_view word, char quote) {
-  const std::string_view special = quote == '\'' ? "" : quote == '"' ? "\"\\" : "\"'\\ \t";
+  // An escaped character leaves the quoting as it was before, so this reader never has to move.
+  const Reader reader(quote);
+  // In single quotes the escape stands between a closing quote and a new opening one.
+  const std::string_view before = quote == '\'' ? "'\\" : "\\";
+  const std::string_view after = quote == '\'' ? "'" : "";
   std::string text;
   for (const char each : word) {
-    if (special.find(each) != std::string_view::npos) text += '\\';
+    const bool isPlain = reader.roleOf(each) == Role::kPartOfWord;
+    if (!isPlain) text += before;
     text += each;
+    if (!isPlain) text += after;
   }
   return text;
 }
@@ -95,7 +99,7 @@
   for (const char each : line.substr(0, index)) reader.next(each);
   // index must be below line.size(); a mark counts as quoted here, as does a character behind a
   // backslash.
-  return reader.next(line[index]) != Role::kGap;
+  return reader.roleOf(line[index]) != Role::kGap;
 }
 
 }  // namespace quen::driver
